Several TStringList tests check that a failed call changes nothing, or that a save took effect, in ways that still pass when this is false. The refused save to a read-only file uses the text the file already holds, as does the owner test. An empty save passes even if no file is made, and failed index calls and loads are judged by line count alone. The permission test can be fooled by the umask. Make these checks fail when the behaviour they describe breaks, without loosening any of them, so that a regression is caught.

The weakness is the same in each of these tests: the state before the call and the state after it cannot be told apart by what the test compares. An expectation of that sort documents an intention but does not guard it. I want each of these places to compare something that really differs when the behaviour is wrong, while TStringList itself stays as it is.

The clearest case is the read-only file. The list holds the single line "new", the first save writes "new\r\n", and then the mode becomes 0444 and the same list is saved again. The test expects an EFCreateError and then expects the file to read "new\r\n". If SaveToFile wrote the file first and raised afterwards, the file would still read "new\r\n", so the second expectation could not notice.

Setting the list to "refused" before that save cures this. With the same faulty order of write and raise, the file would now read "refused\r\n", and the comparison with "new\r\n" fails. With a correct refusal the file keeps "new\r\n" and the test passes. I also check that the mode is still 0444, because a save that lifts the read-only mode in order to write, and then gives up, would be another way of not leaving the file alone.

The block for root has the same flaw. The test gives the file to owner 1234 itself, saves the unchanged list, and expects st_uid and st_gid to be 1234. A save that did nothing would satisfy both expectations, since the owner is already set before the call. I put the text "owned" in the list, so the bytes prove that the file was replaced, and the owner expectations then say something about the replacement. The mode is known to be 0640 at that point, so checking it again costs little and covers a save where owner and mode must both be carried over.

The first part of that test is weak in a less obvious way. Its comment calls 0640 an unusual mode, but a new file normally gets 0666 with the umask bits cleared, and under a umask of 027 that is exactly 0640. On such a machine a file recreated with default permissions would pass. Choosing another single mode only moves the problem to another umask. Running the save for both 0604 and 0640 removes it, because no one umask can produce both values.

The loop writes the old content again before each save, so that "new\r\n" is evidence in both rounds and not just in the first. I keep 0640 as the second value, so the test goes on from the same state as before. I also assert the results of the chmod calls that this part depends on. A chmod that fails should stop the test at that point, and not show up later as a puzzling complaint about SaveToFile.

The empty list is a different trap. The test saves it to c.txt and expects ReadFileBytes to return an empty string. The test helper reads a file that does not exist as empty, which suits checks that nothing was written but is wrong here. If SaveToFile skipped the write for a list without lines, no c.txt would exist and the expectation would still hold. The comment promises a file of zero bytes, and nothing checks that there is a file.

I could change the helper to fail on a missing file, but it is shared by the test folders and its leniency is documented, so other tests probably rely on it. Listing the temporary folder is simpler. After the three saves it must hold exactly a.txt, b.txt and c.txt. That proves c.txt exists, and it also shows that no temporary file stays beside the saved ones, which matters because the runtime writes a replacement to a temporary file before renaming it.

Two more steps complete the empty case. Loading c.txt into a list that holds "old" must leave it with no lines, so an empty file is treated as content and not as nothing to do. Saving the empty list over b.txt, which has just been shown to hold text, must empty that file. This is the case where a skipped save would do real harm, as the old lines would stay on disk.

For bad indexes, the test makes its failing calls and then expects a count of 8. Consider a Move(0, 8) that takes out the first line, appends it, and only then raises. The count is still 8, but the order is now b, b, C, end, start, 0, o, a. The present expectation accepts that. Comparing the whole list with a, b, b, C, end, start, 0, o rejects it. I write the contents out literally, so the expectation also documents where the chain of calls has arrived.

With the contents compared, a few more failing calls are worth making in the same place: SetStrings, Move with a bad source, and Exchange with the bad index on either side, each for -1 and 8, plus Insert at -1. Exchange and Move are the calls where a half-finished operation is most plausible, because they touch two positions. The class declares that index errors raise EListError, so I expect that type and leave the message check to the existing Strings call. The object at index 7 is checked again too.

The same reasoning applies to SetValues with a missing name and an empty value. Its comment says that nothing changes, yet only the count of 4 is compared. A call that removed one line and appended another would pass. There I take a copy of the lines just before the call and compare with it afterwards, since a copy states "nothing changes" more directly than a literal list would.

In the file error test, a failed load is followed by a count of 1, which would also be true if the line "x" had been replaced by some other single line. I compare the text as well, and repeat that at the end, after the attempt to load a folder. The comment there also says that SaveToFile does not create the folders of a path, but only the message is checked. An empty temporary folder afterwards shows that neither the folder "no" nor a stray temporary file is left behind.

What I expect throughout comes from the declared rules of the runtime: a failure keeps the old file whole, an uncommitted replacement removes its temporary file, and a replacement takes over the attributes and owner of the old file. I do not assert anything about the encoding of a list after a failed load, because I know of no statement that promises it. The present count, message, owner and byte expectations stay, so these tests only become stricter. The new mode and owner checks remain in the part that runs on POSIX systems.

@@ -60,7 +60,10 @@
   list.SetValues(u"SERVER", u"");         // an empty value removes the line
   EXPECT_EQ(list.IndexOfName(u"server"), -1);
   EXPECT_EQ(list.Count(), 4);
+  // The lines are compared too, as the count would miss one line being exchanged for another.
+  const std::vector<String> before = Lines(list);
   list.SetValues(u"missing", u"");        // removing what is absent changes nothing
+  EXPECT_EQ(Lines(list), before);
   EXPECT_EQ(list.Count(), 4);
   // With the Server line gone, the lines have moved up and index 2 is now "Path=a=b"; its name is
   // kept and just the value replaced.
@@ -99,12 +102,22 @@
   for (int bad : {-1, 8}) {
     EXPECT_EQ(MessageOf<EListError>([&] { list.Strings(bad); }), "List index out of bounds (" + std::to_string(bad) + ")");
     EXPECT_THROW(list.Delete(bad), EListError);
+    EXPECT_THROW(list.SetStrings(bad, u"x"), EListError);
+    EXPECT_THROW(list.Move(bad, 0), EListError);
+    // Either side may be the bad one; the good side must not be written first.
+    EXPECT_THROW(list.Exchange(0, bad), EListError);
+    EXPECT_THROW(list.Exchange(bad, 0), EListError);
   }
   // Insert accepts 8, the end of the list, so 9 is its first bad index; Move needs an existing
   // target and already fails at 8.
+  EXPECT_THROW(list.Insert(-1, u"x"), EListError);
   EXPECT_THROW(list.Insert(9, u"x"), EListError);
   EXPECT_THROW(list.Move(0, 8), EListError);
-  EXPECT_EQ(list.Count(), 8);  // failed calls leave the list alone
+  // Failed calls leave the list alone. The count would not show a line that was moved or
+  // overwritten before the error was raised, so the contents are compared as well.
+  EXPECT_EQ(list.Count(), 8);
+  EXPECT_EQ(Lines(list), (std::vector<String>{u"a", u"b", u"b", u"C", u"end", u"start", u"0", u"o"}));
+  EXPECT_EQ(list.Objects(7), &obj);
 }
 
 TEST(StringList, TextEndsEveryLineWithCrLfAndSplitsAtAnyBreak) {
@@ -251,6 +264,19 @@
   // No lines means a file of zero bytes, without even a line break.
   empty.SaveToFile(tmp.UPath("c.txt"));
   EXPECT_EQ(ReadFileBytes(tmp.Path("c.txt")), "");
+  // ReadFileBytes gives "" for a missing file too, so the folder has to show that c.txt exists. It
+  // also shows that no temporary file was left beside the saved ones.
+  const std::vector<std::string> saved = {"a.txt", "b.txt", "c.txt"};
+  EXPECT_EQ(tmp.Entries(), saved);
+  // Loading the empty file replaces the lines by none.
+  TStringList loaded;
+  loaded.Add(u"old");
+  loaded.LoadFromFile(tmp.UPath("c.txt"));
+  EXPECT_EQ(loaded.Count(), 0);
+  // Over a file with content, saving no lines has to empty the file, not skip the write.
+  empty.SaveToFile(tmp.UPath("b.txt"));
+  EXPECT_EQ(ReadFileBytes(tmp.Path("b.txt")), "");
+  EXPECT_EQ(tmp.Entries(), saved);
 }
 
 TEST(StringListFiles, FileErrorsCarryTheStandardTexts) {
@@ -260,7 +286,10 @@
   String missing = tmp.UPath("missing.txt");
   EXPECT_EQ(MessageOf<EFOpenError>([&] { list.LoadFromFile(missing); }),
             "Cannot open file \"" + tmp.Path("missing.txt") + "\". " + StringToUtf8(SysErrorMessage(2)));
-  EXPECT_EQ(list.Count(), 1);  // a failed load keeps the lines
+  // A failed load keeps the lines; the text is compared too, as any other single line would give
+  // the same count.
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(Lines(list), (std::vector<String>{u"x"}));
   // An empty name leaves the path of the temporary folder itself, and opening a folder as a file
   // reports code 5.
   EXPECT_EQ(MessageOf<EFOpenError>([&] { list.LoadFromFile(tmp.UPath("")); }),
@@ -275,6 +304,9 @@
   String noFolder = tmp.UPath("no/such/x.txt");
   EXPECT_EQ(MessageOf<EFCreateError>([&] { list.SaveToFile(noFolder); }),
             "Cannot create file \"" + tmp.Path("no/such/x.txt") + "\". " + StringToUtf8(SysErrorMessage(missingFolder)));
+  // None of the failures above may leave a folder or a temporary file behind, or touch the lines.
+  EXPECT_TRUE(tmp.Entries().empty());
+  EXPECT_EQ(Lines(list), (std::vector<String>{u"x"}));
 }
 
 #if !defined(_WIN32)
@@ -282,34 +314,48 @@
 TEST(StringListFiles, SavingKeepsPermissionsAndRefusesReadOnlyFiles) {
   TTempDir tmp;
   std::string path = tmp.Path("conf.txt");
-  WriteAll(path, "old\r\n");
-  // An unusual mode, so a file recreated with default permissions would be noticed.
-  chmod(path.c_str(), 0640);
   TStringList list;
   list.Add(u"new");
-  list.SaveToFile(Utf8ToString(path));
   struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also holds.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(ReadFileBytes(path), "new\r\n");
-
-  chmod(path.c_str(), 0444);
+  // A umask of 027 gives new files 0640, so that mode alone could also be the default. No single
+  // umask yields both modes, so a file recreated with default permissions fails at least once.
+  for (mode_t mode : {0604, 0640}) {
+    WriteAll(path, "old\r\n");
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    list.SaveToFile(Utf8ToString(path));
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    // The mask drops the file type bits that st_mode also holds.
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(ReadFileBytes(path), "new\r\n");
+  }
+
+  // The list has to differ from the file here; with the same text, a save that wrote the file and
+  // raised only afterwards would go unnoticed.
+  list.SetText(u"refused");
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   // Must hold for root too, whom the system lets write to read-only files, so the refusal cannot
   // be left to the system.
   EXPECT_EQ(MessageOf<EFCreateError>([&] { list.SaveToFile(Utf8ToString(path)); }),
             "Cannot create file \"" + path + "\". Access is denied.");
   EXPECT_EQ(ReadFileBytes(path), "new\r\n");
+  // The file stays read-only, and no temporary file is left beside it.
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0444u);
+  EXPECT_EQ(tmp.Entries(), (std::vector<std::string>{"conf.txt"}));
 
   // The replacement keeps the owner of the file it replaces (only root may give files away).
   if (geteuid() == 0) {
     ASSERT_EQ(chown(path.c_str(), 1234, 1234), 0);
     // Lifts the read-only mode set above, which would make the next save fail.
-    chmod(path.c_str(), 0640);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    // The owner is right before the save already, so new text has to prove that it took place.
+    list.SetText(u"owned");
     list.SaveToFile(Utf8ToString(path));
+    EXPECT_EQ(ReadFileBytes(path), "owned\r\n");
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 1234u);
     EXPECT_EQ(st.st_gid, 1234u);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
   }
 
   // Saving through a symbolic link writes the file it points at and keeps the link.
